Several envelope tests only check that some CryptoError is thrown, so a damaged record could be reported as a wrong password and the tests would still pass. The existing damage cases also keep the length of the data. The tests should say which refusal is expected: unreadable input, too short, or a tag that does not match. They should also cover data that is cut or extended: ciphertext and tag for the password envelope, the whole envelope for the key envelope. Missing fields and bad base64 should be tried for each field they apply to. Program behaviour stays as it is.

The envelope functions report every failure with one exception type, CryptoError, and tell the causes apart only by the text in what(). The header documents these texts: one for a password envelope whose tag does not match, one for a key envelope whose tag does not match, "ciphertext too short", and "malformed base64" or "malformed envelope" for input that cannot be read. A person restoring a backup acts on that text, because retyping a password is pointless when the record itself is broken.

The weak spot is the use of EXPECT_THROW with CryptoError. It accepts any message of that type. The check on the text "%%%%" carries the comment "malformed base64", but nothing verifies those words. The same holds for the record without its tag, the record with bad data, the array in place of an object, the altered tag digits, the random second key and the wrong password on the record from the script.

Take the record without "tag" as an example. Suppose decrypt_bytes read the missing field as an empty text and went on to the comparison. It would then throw "wrong password or corrupted backup". Under the present line the test passes, since that is a CryptoError. With the message checked, the test fails and prints the text that came back. That is the difference I want.

To compare messages I need the text of the exception as a value. The flipped-bit test for the key envelope already does this with try, a failure for the case that nothing is thrown, and a catch. Repeating those lines at every place would bury the inputs. So I add a small template, refusal, which runs a callable and returns what() of the CryptoError. If the callable returns normally, it gives the text "no CryptoError", which matches no documented message, so a wrongly accepted envelope still fails the comparison.

refusal catches only CryptoError. Another type, such as std::invalid_argument or an error of the JSON library, leaves the function and googletest reports the test as failed. The one difference from EXPECT_THROW is that the rest of that test body is then skipped. I accept that, because a foreign exception type is a failure in any case and the other tests still run.

For the malformed records I do not demand one exact text. The header gives two messages for unreadable input, and it does not say which one belongs to a missing field and which to bad base64 inside a record. Choosing one of them would be a guess about the implementation. A second helper, unreadable, therefore accepts either and nothing else. That still excludes the message about the password, which is the confusion that matters. For key_decrypt the header is explicit, so there I compare with "malformed base64" directly.

The malformed record test also tries just one field per kind of damage: "tag" is erased and "data" gets text that is not base64. Each field has to be read on its own, so an omission for "salt" or "nonce" could go unseen. I erase each of the four fields in turn, and I put the bad text into "salt", "nonce" and "data". The tag is left out of the second loop because it is hex, and the documentation does not say that a strange tag counts as unreadable.

The second gap is length. A flipped bit or a replaced hex digit leaves every size as it was, so those cases cannot show what happens when data is cut off, which is what an interrupted copy does. For the password envelope I take a plaintext of ten bytes and change the ciphertext in four ways: without its first byte, without its last byte, with one byte more, and empty. Each must give the message about the password, because the tag is checked before anything is decrypted.

The tag gets similar treatment: empty, 32 digits, 62 digits, and the full 64 digits with "00" behind them. The digits that remain are correct, so a comparison that stopped at the shorter length would accept them. I keep to whole bytes, with an even number of digits, so that the expectation does not depend on how an odd digit would be handled. These eight cases cost one PBKDF2 derivation each, which is modest next to the sampled flips.

The key envelope has no slow derivation, so I can try every shorter length. The envelope in the test has 71 bytes: 12 for the nonce, 27 for the text and 32 for the tag. With 43 bytes left the expected text is "ciphertext too short". With 44 bytes left the length is sufficient, the tag no longer fits, and the text is "wrong key or corrupted data". The loop runs from 0 to 70 and cuts once from the end and once from the front, so the limit is checked from both sides. One extra byte behind or in front must also give the message about the key.

Next to "%%%%" I add a valid envelope followed by a line break. An editor can easily leave one at the end of a text file, and strict decoding refuses it because the character is outside the alphabet. The expected message is again "malformed base64".

What the tests pin down is therefore the mapping from a kind of damage to its message, and nothing about the formats changes. The messages are written as literals, like in the neighbouring checks, so that a reworded constant is noticed too. No further include is needed, as the helpers use just std::string and the exception type that the tests already catch. Nothing outside the tests has to follow.

@@ -37,6 +37,23 @@
 const std::string kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
+
+// The message of the CryptoError that f throws, or "no CryptoError" when f returns. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string refusal(F f) {
+  try {
+    f();
+  } catch (const CryptoError& e) {
+    return e.what();
+  }
+  return "no CryptoError";
+}
+
+// Whether the message is one of the two for input that cannot be read at all.
+bool unreadable(const std::string& message) {
+  return message == "malformed base64" || message == "malformed envelope";
+}
 
 // ---- known answers ---------------------------------------------------------
 
@@ -274,8 +291,24 @@
     // comparison.
     t[i] = t[i] == '0' ? '1' : '0';
     bad["tag"] = t;
-    EXPECT_THROW(decrypt_bytes(bad, "pw"), CryptoError);
-  }
+    EXPECT_EQ(refusal([&] { return decrypt_bytes(bad, "pw"); }), "wrong password or corrupted backup") << i;
+  }
+}
+
+TEST(PasswordEnvelope, ChangedLengthsFailWithTheMacMessage) {
+  std::string salt = seq(16), nonce = seq(12);
+  PasswordSealed s = backup_encrypt("pw", "0123456789", salt, nonce);
+  // A flipped bit keeps every length. Here the ciphertext loses its first or its last byte, gains
+  // one, or is gone.
+  for (const std::string& ct :
+       {s.ciphertext.substr(1), s.ciphertext.substr(0, 9), s.ciphertext + "x", std::string()})
+    EXPECT_EQ(refusal([&] { return backup_decrypt("pw", ct, salt, nonce, s.tag); }),
+              "wrong password or corrupted backup") << ct.size() << " bytes";
+  // The digits that are left are the right ones, so comparing only the shorter length would
+  // accept them.
+  for (const std::string& tag : {std::string(), s.tag.substr(0, 32), s.tag.substr(0, 62), s.tag + "00"})
+    EXPECT_EQ(refusal([&] { return backup_decrypt("pw", s.ciphertext, salt, nonce, tag); }),
+              "wrong password or corrupted backup") << tag.size() << " digits";
 }
 
 TEST(PasswordEnvelope, SelfDescribingRecordShapeAndMalformedInput) {
@@ -288,15 +321,24 @@
   EXPECT_EQ(b64decode(a["salt"].get<std::string>())->size(), 16u);
   EXPECT_EQ(b64decode(a["nonce"].get<std::string>())->size(), 12u);
   EXPECT_NE(a, b);  // fresh salt and nonce
-  Json missing = a;
-  missing.erase("tag");
   // A missing field, bad base64 and a value that is not an object all end in CryptoError, so a
-  // caller needs to catch one type and never sees an error of the JSON library.
-  EXPECT_THROW(decrypt_bytes(missing, "pw"), CryptoError);
-  Json bad64 = a;
-  bad64["data"] = "not base64!";
-  EXPECT_THROW(decrypt_bytes(bad64, "pw"), CryptoError);
-  EXPECT_THROW(decrypt_bytes(Json::array(), "pw"), CryptoError);
+  // caller needs to catch one type and never sees an error of the JSON library. The message says
+  // that the record cannot be read and does not blame the password.
+  for (const char* field : {"salt", "nonce", "tag", "data"}) {
+    Json missing = a;
+    missing.erase(std::string(field));
+    std::string m = refusal([&] { return decrypt_bytes(missing, "pw"); });
+    EXPECT_TRUE(unreadable(m)) << "without " << field << ": " << m;
+  }
+  // The tag is not tried here, as it is hex and not base64.
+  for (const char* field : {"salt", "nonce", "data"}) {
+    Json bad64 = a;
+    bad64[field] = "not base64!";
+    std::string m = refusal([&] { return decrypt_bytes(bad64, "pw"); });
+    EXPECT_TRUE(unreadable(m)) << "bad " << field << ": " << m;
+  }
+  std::string m = refusal([&] { return decrypt_bytes(Json::array(), "pw"); });
+  EXPECT_TRUE(unreadable(m)) << m;
 }
 
 // ---- key envelope ----------------------------------------------------------
@@ -321,7 +363,9 @@
   } catch (const CryptoError& e) {
     EXPECT_STREQ(e.what(), "ciphertext too short");
   }
-  EXPECT_THROW(key_decrypt("%%%%", key), CryptoError);  // malformed base64
+  EXPECT_EQ(refusal([&] { return key_decrypt("%%%%", key); }), "malformed base64");
+  // A line break behind a valid envelope is outside the alphabet too.
+  EXPECT_EQ(refusal([&] { return key_decrypt(key_encrypt("", key) + "\n", key); }), "malformed base64");
 }
 
 TEST(KeyEnvelope, LayoutIsNonceCiphertextTagUnderLabelledSubkeys) {
@@ -361,7 +405,22 @@
       EXPECT_EQ(out, "untouched");
     }
   }
-  EXPECT_THROW(key_decrypt(b64encode(raw), random_bytes(32)), CryptoError);  // another key
+  EXPECT_EQ(refusal([&] { return key_decrypt(b64encode(raw), random_bytes(32)); }),
+            "wrong key or corrupted data");  // another key
+}
+
+TEST(KeyEnvelope, ChangedLengthsFailWithTheMessageForTheirSize) {
+  std::string key = random_bytes(32);
+  std::string raw = *b64decode(key_encrypt("patient allergy: penicillin", key));
+  // Every shorter length of the 71 bytes, cut at the end and then at the front. From 44 bytes on
+  // there is room for a nonce and a tag, so the tag decides.
+  for (size_t n = 0; n < raw.size(); ++n) {
+    const char* want = n < 44 ? "ciphertext too short" : "wrong key or corrupted data";
+    EXPECT_EQ(refusal([&] { return key_decrypt(b64encode(raw.substr(0, n)), key); }), want) << n;
+    EXPECT_EQ(refusal([&] { return key_decrypt(b64encode(raw.substr(raw.size() - n)), key); }), want) << n;
+  }
+  EXPECT_EQ(refusal([&] { return key_decrypt(b64encode(raw + "x"), key); }), "wrong key or corrupted data");
+  EXPECT_EQ(refusal([&] { return key_decrypt(b64encode("x" + raw), key); }), "wrong key or corrupted data");
 }
 
 TEST(KeyEnvelope, TwoEncryptionsDifferAndBothDecrypt) {
@@ -518,7 +577,8 @@
   // confirms the format that decrypt_bytes reads.
   Json rec = Json::parse(test::read_file(file("record.json")));
   EXPECT_EQ(decrypt_bytes(rec, password), sample());
-  EXPECT_THROW(decrypt_bytes(rec, "another password"), CryptoError);
+  EXPECT_EQ(refusal([&] { return decrypt_bytes(rec, "another password"); }),
+            "wrong password or corrupted backup");
 }
 
 TEST_F(OpensslInterop, KeyEnvelopeBothWays) {
